Several TIFF reader tests cut their images into strips by hand, either with their own loop and last-strip arithmetic or with row numbers typed out. The transparency mask directories and the hand-coded LZW files repeat their setup too, and the LZW ones patch the compression by its position in the entry list. A slip in any of these would make a test check a different file from the one it describes. Please have this setup stated once and shared by those tests, with the files they decode and the checks they make staying as they are.

The repetition here is in how test files are put together, not in what is checked. Four tests turn an image into strips. The byte order test and the LZW table test each have a loop that steps through the rows and shortens the last strip with `std::min`. The truncation test and the allocation failure test spell the strips out as a list of `Lzw(Rows(...))` calls. All four do the same thing: cut the whole image from the top into pieces of a given number of rows.

The typed-out lists are the weakest form. `Lzw(Rows(img, 23, 0, 4)), Lzw(Rows(img, 23, 4, 4)), Lzw(Rows(img, 23, 8, 1))` has to agree with the height of 9 and the 4 rows per strip passed to the same `ImageDir` call. Nothing in `Rows` helps with that, because its comment says that it clamps nothing and leaves the shortening to its callers. If someone changes the height, three pairs of numbers have to follow.

I want one function, `Strips`, that takes the image, its row width in bytes and the rows per strip. It can derive the height from the size of the image, so the caller does not have to repeat it. `Rows` stays as the primitive underneath, unclamped as it is now, and only its comment has to change, because the strip cutter takes over the shortening of the last strip. Adding the clamp to `Rows` would be the smaller step, but it would hide a wrong row number and still leave a loop in the tests.

The value 0 needs a decision. In the byte order test a `rowsPerStrip` of 0 means one strip holding the whole image, and `ImageDir` takes the same 0 to mean that the RowsPerStrip entry is left out. If `Strips` follows that convention, the test can hand the same number to both and the conditional expression disappears. It also rules out a loop whose step is 0, which would never end.

The cap for large values can go as well. With 1000 rows per strip and a 5 by 4 image, the present code reduces 1000 to 4 and cuts one strip of 20 bytes. In the new function the step stays 1000, the first strip gets `std::min(1000, 4)`, which is 4 rows, and the next `y` is 1000, so the loop ends after the same 20-byte strip. With 2 rows per strip, both versions give two strips of 10 bytes, starting at rows 0 and 2. The directory keeps receiving the uncapped 1000, which is worth a comment because a value above the height is what that case is for.

For compressed images I add `LzwStrips`, which calls `Strips` and then encodes each piece separately. It matters that the encoder runs once per strip: the LZW table test uses its 64-row strips to catch a decoder that carries its table or code width over from one strip to the next. The 200 rows there become 64, 64, 64 and 8, as they do today. In the truncation test, 207 bytes at 23 per row give 9 rows, hence strips of 4, 4 and 1. In the allocation test, 4 rows of 16 bytes become two strips of 2 rows. These are the ranges now typed by hand, so the encoded bytes stay the same.

I considered giving `Strips` a compression argument instead of writing a second function. The byte order test needs plain bytes and the other three need default LZW, so a flag would have to be decoded at each call, while two names say what comes out. `LzwStrips` uses the default arguments of `Lzw`, as the present strip code does. The old bit order and the variant without a Clear are options of `Lzw` that no strip-cutting code here asks for, so I do not pass them through.

The mask directories are the second repeated pattern. Each is a one-bit image with photometric 4 and no RowsPerStrip, followed by a pushed entry for tag 254 with the value 4. That happens for the matching mask, for the mask of another size and for the mask in the allocation test, but only the first one explains the tag. A `MaskDir` function keeps the photometric value and the subfile type together, along with the comment. What varies is the size, the compression and the bytes of the single strip, so those become its parameters.

The compression has to remain a parameter because the matching mask is PackBits, 32773, while the other two are uncompressed. The order of the entries is not affected: tag 254 is still appended after the entries from `ImageDir`, and the writer sorts entries by tag anyway. The strip data is passed exactly as it stands, including the set padding bits in the second row of the first mask, which the comment above it says must not matter.

The third pattern is in the hostile files. Three directories come from `grey` and then have `entries[3].values` overwritten with 5 to turn them into LZW. That works only while the compression is the fourth entry that `ImageDir` builds, and a comment has to explain it. `ImageDir` takes the compression as an argument, so a small local `lzwGrey` can pass 5 directly. The defaults of `grey` are probably a 4 by 1 image with 8 bits and no RowsPerStrip, which I have to check so that the new call matches them. The code lists stay as written: `{258, 257}`, `{256, 258, 257}` and `{256, 1, 260, 257}`.

I keep `lzwGrey` inside that test instead of placing it beside the other helpers, since streams with deliberately wrong codes are of use only there. The remark that the codes are written by hand because an encoder would not produce such streams moves to it, where it covers all three. The explanation of why 260 is impossible after a Clear and one code stays next to `lzwAhead`.

No new test is needed, because the existing ones already pin down the helpers. A strip cut wrongly would change the decoded pixels in the byte order test or the LZW strip test, and a mask without its tag would probably make the `obm_HasMask` check fail. The thing to confirm when running them is that each case still decodes or is refused as before, since the files should be the same byte for byte. The helpers need only `std::min` and `std::vector`, both already used in these tests, so no include changes.

@@ -46,9 +46,36 @@
 
 // Rows first..first + n - 1 of a w-byte-per-row image.
 Bytes Rows(const Bytes &img, uint32_t w, uint32_t first, uint32_t n) {
-    // Nothing is clamped: rows first to first + n - 1 must exist, so callers shorten the last
-    // strip themselves.
+    // Nothing is clamped: rows first to first + n - 1 must exist. Strips below shortens the last
+    // strip of an image.
     return Bytes(img.begin() + ptrdiff_t(first * w), img.begin() + ptrdiff_t((first + n) * w));
+}
+
+// The whole image cut into strips of rowsPerStrip rows; 0 gives one strip, as 0 in ImageDir means.
+std::vector<Bytes> Strips(const Bytes &img, uint32_t w, uint32_t rowsPerStrip) {
+    // The height comes from the size of the image. The last strip takes the rows that are left, so
+    // 9 rows in strips of 4 become 4, 4 and 1.
+    const uint32_t h = uint32_t(img.size() / w);
+    const uint32_t step = rowsPerStrip ? rowsPerStrip : h;
+    std::vector<Bytes> strips;
+    for (uint32_t y = 0; y < h; y += step) strips.push_back(Rows(img, w, y, std::min(step, h - y)));
+    return strips;
+}
+
+// The same strips, each compressed as an LZW stream of its own.
+std::vector<Bytes> LzwStrips(const Bytes &img, uint32_t w, uint32_t rowsPerStrip) {
+    std::vector<Bytes> strips = Strips(img, w, rowsPerStrip);
+    for (Bytes &s : strips) s = Lzw(s);
+    return strips;
+}
+
+// The directory of a transparency mask: one bit a pixel, in one strip.
+Dir MaskDir(uint32_t w, uint32_t h, uint16_t compression, const Bytes &strip) {
+    Dir d = ImageDir(w, h, {1}, compression, 4, 0, {strip});
+    // Tag 254 is the subfile type, and its value 4 marks a transparency mask, in line with
+    // photometric 4 above.
+    d.entries.push_back({254, kLong, {4}});
+    return d;
 }
 
 Bytes PackBitsLiteral(const Bytes &row) {   // literal runs only, a -128 no-op between them
@@ -89,12 +116,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The height caps the number used to cut the strips, so 1000 yields one strip of four
-        // rows. The directory below still gets the uncapped 1000.
-        const uint32_t rps = c.rowsPerStrip ? std::min<uint32_t>(c.rowsPerStrip, 4) : 4;
-        std::vector<Bytes> strips;
-        for (uint32_t y = 0; y < 4; y += rps) strips.push_back(Rows(img, 5, y, std::min(rps, 4 - y)));
-        Dir d = ImageDir(5, 4, {8}, 1, 1, c.rowsPerStrip, strips);
+        // 1000 rows a strip yield one strip of the four rows there are, while the directory still
+        // says 1000.
+        Dir d = ImageDir(5, 4, {8}, 1, 1, c.rowsPerStrip, Strips(img, 5, c.rowsPerStrip));
         d.offsetType = c.offsetType;
         d.byteCounts = c.counts;
         ASSERT_EQ(Decode(Writer(c.be).Build({d})), 0);
@@ -163,12 +187,10 @@
         EXPECT_EQ(All(), Widen(img));
     }
     // strips of LZW, each starting again
-    std::vector<Bytes> strips;
-    // 200 rows give strips of 64, 64, 64 and 8. Each call to Lzw is a stream of its own, so a
+    // 200 rows give strips of 64, 64, 64 and 8. Each strip is a stream of its own, so a
     // decoder that carried its table or code width over from the strip before would fail from the
     // second strip on.
-    for (uint32_t y = 0; y < h; y += 64) strips.push_back(Lzw(Rows(img, w, y, std::min(64u, h - y))));
-    ASSERT_EQ(Decode(Writer(false).Build({ImageDir(w, h, {8}, 5, 1, 64, strips)})), 0);
+    ASSERT_EQ(Decode(Writer(false).Build({ImageDir(w, h, {8}, 5, 1, 64, LzwStrips(img, w, 64))})), 0);
     EXPECT_EQ(All(), Widen(img));
 }
 
@@ -271,10 +293,7 @@
     Dir image = ImageDir(10, 2, {8}, 1, 1, 0, {img});
     // PackBits again: the 1 announces two literal bytes for each row. 0xA5 0xC0 is 1010010111 and
     // six padding bits, and 0x0F 0xFF is 0000111111 with its padding set, which must not matter.
-    Dir mask = ImageDir(10, 2, {1}, 32773, 4, 0, {{1, 0xA5, 0xC0, 1, 0x0F, 0xFF}});
-    // Tag 254 is the subfile type, and its value 4 marks a transparency mask, in line with
-    // photometric 4 above.
-    mask.entries.push_back({254, kLong, {4}});
+    const Dir mask = MaskDir(10, 2, 32773, {1, 0xA5, 0xC0, 1, 0x0F, 0xFF});
     ASSERT_EQ(Decode(Writer(false).Build({image, mask})), 0);
     ASSERT_TRUE(obm_HasMask(pic_.pi_Bitmap));
     EXPECT_EQ(All(), Widen(img));
@@ -286,8 +305,7 @@
     ASSERT_EQ(Decode(Writer(true).Build({mask, image})), 0);
     EXPECT_TRUE(obm_HasMask(pic_.pi_Bitmap));
     // a mask of another size is ignored: the transparent colour stands
-    Dir other = ImageDir(9, 2, {1}, 1, 4, 0, {{0xFF, 0x80, 0xFF, 0x80}});
-    other.entries.push_back({254, kLong, {4}});
+    const Dir other = MaskDir(9, 2, 1, {0xFF, 0x80, 0xFF, 0x80});
     ASSERT_EQ(Decode(Writer(false).Build({image, other})), 0);
     EXPECT_FALSE(obm_HasMask(pic_.pi_Bitmap));
     EXPECT_EQ(pic_.pi_Header->bmh_Masking, mskHasTransparentColor);
@@ -347,17 +365,15 @@
     std::vector<uint32_t> bigMap(3 * 300, 0xFFFF);   // 300 colours for a 4-bit image
     Dir palette = ImageDir(2, 1, {4}, 1, 3, 0, {{0x12}});
     palette.entries.push_back({320, kShort, bigMap});
-    Dir lzwNoClear = grey({}, {Codes({258, 257})});   // a table code first, with no Clear before it
-    // entries[3] is the compression entry in the order ImageDir builds them, and 5 is LZW. The
-    // codes are written by hand because an encoder would not produce such a stream.
-    lzwNoClear.entries[3].values = {5};
-    Dir lzwAfterClear = grey({}, {Codes({256, 258, 257})});
-    lzwAfterClear.entries[3].values = {5};
+    // One row of four grey pixels, compression 5 (LZW). The codes are written by hand because an
+    // encoder would not produce such streams.
+    auto lzwGrey = [](std::vector<int> codes) { return ImageDir(4, 1, {8}, 5, 1, 0, {Codes(codes)}); };
+    const Dir lzwNoClear = lzwGrey({258, 257});   // a table code first, with no Clear before it
+    const Dir lzwAfterClear = lzwGrey({256, 258, 257});
     // The first code after Clear adds no entry, so when the second is read the next free code is
     // 258. A code equal to the next one is still legal in LZW, which makes 258 the highest allowed
     // here and 260 impossible.
-    Dir lzwAhead = grey({}, {Codes({256, 1, 260, 257})});   // 260 above the next code, 258
-    lzwAhead.entries[3].values = {5};
+    const Dir lzwAhead = lzwGrey({256, 1, 260, 257});   // 260 above the next code, 258
     Dir pastEnd = grey({{279, kLong, {1000}}}, {row4});
     // Keeps the writer from adding its own counts, so the strip size of 1000 in extra is the only
     // one, far beyond the four bytes stored.
@@ -426,7 +442,7 @@
     const Bytes img = Ramp(23, 9, 5);
     // Nine rows in strips of 4, 4 and 1, with LZW and the predictor together, so cuts can fall in
     // compressed data, in the arrays out of line and in the directory.
-    Dir lzw = ImageDir(23, 9, {8}, 5, 1, 4, {Lzw(Rows(img, 23, 0, 4)), Lzw(Rows(img, 23, 4, 4)), Lzw(Rows(img, 23, 8, 1))});
+    Dir lzw = ImageDir(23, 9, {8}, 5, 1, 4, LzwStrips(img, 23, 4));
     lzw.entries.push_back({317, kShort, {2}});
     const Bytes whole = Writer(true).Build({lzw});
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -448,11 +464,10 @@
     const Bytes img = Ramp(16, 4);
     // Two LZW strips, a colour map and a mask directory together, so that a failure can strike in
     // many different stages of one decode.
-    Dir d = ImageDir(16, 4, {8}, 5, 3, 2, {Lzw(Rows(img, 16, 0, 2)), Lzw(Rows(img, 16, 2, 2))});
+    Dir d = ImageDir(16, 4, {8}, 5, 3, 2, LzwStrips(img, 16, 2));
     std::vector<uint32_t> map(768, 0x1234);
     d.entries.push_back({320, kShort, map});
-    Dir mask = ImageDir(16, 4, {1}, 1, 4, 0, {Bytes(8, 0xF0)});
-    mask.entries.push_back({254, kLong, {4}});
+    const Dir mask = MaskDir(16, 4, 1, Bytes(8, 0xF0));
     const Bytes file = Writer(false).Build({d, mask});
     ASSERT_EQ(Decode(file), 0);
     for (ULONG n = 1; n < 40; ++n) {
